An ID3v1 tag holds at most 30 characters of title, artist, album and comment, and 4 of the year, but the File Tags window accepts longer text and gives no sign that the end will be lost on saving. Auto Build makes this easy to hit, because file names are often longer than 30 characters. Any of these five edits should be visibly marked while its text is too long, with a tooltip giving the numbers. When Auto Build makes too long a title, the surplus should be selected and ready to delete. What gets saved must not change.

BuildSongTags creates the five text edits in a loop, and each one gets a caption, an object name, a geometry and its place in a member. Nothing there tells an edit how much text its tag field can hold. The record in mpegaudiodata.h states the sizes: title, artist, album and comment are at most 30 characters, and the year is at most 4. So the user can type a 50-character artist, and the window looks exactly as it does for a name that fits.

The save does not fill this gap. The comment at the top of the file says that saving takes the edits as they stand and asks through ConfirmUnrepresentable when a field cannot be held. According to tagfields.h, that check is about characters outside Latin-1, in the text as already cut to the field's size. A plain ASCII title of 44 characters therefore raises no question, and its tail is simply dropped.

Button1Click is where this happens most easily. It puts AutoBuildTitle of the path into titleEdit, which is the file name without its directory and its last four characters. For /music/Artista - Una canzone dal titolo molto lungo.mp3 the result has 44 characters. Today titleEdit shows them in ordinary colours with no tooltip, yet the tag can keep only "Artista - Una canzone dal tito".

The obvious alternative is setMaxLength on each edit. I decide against it because it changes results: Auto Build's text would be cut as soon as it is set, Edits would return something different from today, and the user would lose the chance to shorten a long name sensibly. A question at save time is also possible, but it would add a step to a save that goes through today, and any caller that saves long text without expecting a question would be stopped by it. Marking the edit gives the information earlier and leaves the save alone.

So I want one small local function that takes an edit and its size, compares the two and sets the look accordingly. When the text is longer, it sets a pale red base and a dark red text colour, plus a tooltip with the actual length and the limit. I set both colours rather than only the text colour, because dark red text on a dark theme's own background would be hard to read. When the text fits, the function sets an empty tooltip and a default-constructed QPalette, which has no role set explicitly, so the edit goes back to the colours it inherits.

The trigger is QLineEdit::textChanged, not textEdited. textEdited fires only for the user's own input, so it would miss the setText in Button1Click, the very case that matters most. With textChanged, the mark always follows from the current text, however that text got there. A new edit is empty and unmarked, which is also the right starting state, so nothing has to be initialised separately.

Each edit now needs its size as well as its caption, name and member. The present loop already indexes two parallel arrays, edits and names, and a third one would be easy to misalign. I prefer one table of rows that holds all four values. The row positions remain y 18, 40, 62, 84 and 106, and y still ends at 128 for the genre row, so the layout does not move. The object names must stay exactly as they are, because the language files and the tests find components by them.

For Auto Build I go one step further, since the user has just asked for a title and probably has to shorten it. If the title exceeds 30 characters, titleEdit takes the focus and the characters from position 30 to the end are selected. In the example above, the selection is "lo molto lungo", 14 characters, and pressing Delete leaves a title that fits. A title that fits is handled as before, with neither focus nor selection changed. The text itself is the same in both cases.

The boundary needs care: exactly 30 characters, or 4 for the year, must count as fitting, so the comparison is strictly greater than zero on the surplus. The comment is less certain. ID3v1 tags that carry a track number usually leave the comment only 28 characters, and how the writer treats that still has to be checked. For that reason the tooltip says "al massimo" and does not promise that exactly 30 characters survive. Lengths are counted in QString units, which equal characters for everything Latin-1 can hold.

A test should set titleEdit to 30 characters and expect an empty tooltip, then to 31 and expect a tooltip containing both numbers, then back to 30 and expect it empty again. For yearEdit, "1999" must stay unmarked and "19999" must be marked. With the example path, Button1Click should leave the full 44 characters in titleEdit and "lo molto lungo" as selectedText, while a short file name leaves no selection.

@@ -4,6 +4,8 @@
  * in tagfields: turning the read data into lines and edits, checking Latin-1, saving, removing and
  * wording failures. This class moves text between those functions and the widgets. Saving takes
  * the edits as they stand and asks through ConfirmUnrepresentable when a field cannot be held.
+ * A tag edit whose text is longer than its tag field is coloured, and its tooltip gives the
+ * numbers, for as long as the text is too long; saving cuts such a text without asking.
  * Failures are reported through the showError function given at construction.
  */
 #include "dialogs/mpegform.h"
@@ -18,12 +20,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace velmoro::dialogs {
 
 namespace {
+
+// The characters an ID3v1 tag holds at most: of title, artist, album and comment, and of the year.
+constexpr int kTagTextSize = 30;
+constexpr int kTagYearSize = 4;
+
+// Colours the edit and explains it in its tooltip when its text is longer than size; otherwise
+// takes both back.
+void MarkSurplus(QLineEdit* edit, int size)
+{
+    const int length = int(edit->text().size());
+    // With no colour set in it, the palette gives the edit its inherited colours again.
+    QPalette palette;
+    QString hint;
+    if (length > size) {
+        // Both colours are set, so that the text stays readable on a dark theme too.
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, QColor(160, 0, 0));
+        hint = QStringLiteral("Testo di %1 caratteri: il tag ne tiene al massimo %2 e il resto va "
+                              "perso al salvataggio.")
+                   .arg(length)
+                   .arg(size);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
 
 // Captions are created without Named, so they carry no objectName.
 QLabel* Caption(const QString& text, QWidget* parent, int x, int y)
@@ -90,19 +118,31 @@
 {
     GroupSongTags = Named(new QGroupBox(QStringLiteral("Song Tags"), this), "GroupSongTags");
     GroupSongTags->setGeometry(146, 120, 239, 158);
-    const std::pair<const char*, QLineEdit**> edits[] = {
-        {"Titolo", &titleEdit},     {"Artista", &artistEdit}, {"Album", &albumEdit},
-        {"Commento", &commeneEdit}, {"Anno", &yearEdit},
-    };
-    const char* names[] = {"titleEdit", "artistEdit", "albumEdit", "commeneEdit", "yearEdit"};
+    struct Row {
+        const char* caption;
+        const char* name;
+        QLineEdit** edit;
+        int size; // the characters the tag holds at most
+    };
+    const Row rows[] = {
+        {"Titolo", "titleEdit", &titleEdit, kTagTextSize},
+        {"Artista", "artistEdit", &artistEdit, kTagTextSize},
+        {"Album", "albumEdit", &albumEdit, kTagTextSize},
+        {"Commento", "commeneEdit", &commeneEdit, kTagTextSize},
+        {"Anno", "yearEdit", &yearEdit, kTagYearSize},
+    };
     int y = 18;
     // The rows are 22 pixels apart, at y 18, 40, 62, 84 and 106; after the loop y is 128, the
     // genre row's place.
-    for (int i = 0; i < 5; ++i, y += 22) {
-        Caption(QString::fromLatin1(edits[i].first), GroupSongTags, 8, y + 3);
-        QLineEdit* edit = Named(new QLineEdit(GroupSongTags), names[i]);
+    for (const Row& row : rows) {
+        Caption(QString::fromLatin1(row.caption), GroupSongTags, 8, y + 3);
+        QLineEdit* edit = Named(new QLineEdit(GroupSongTags), row.name);
         edit->setGeometry(80, y, 151, 21);
-        *edits[i].second = edit;
+        *row.edit = edit;
+        // textChanged also tells of setText, so a title from Auto Build is marked as a typed one.
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit, size = row.size] { MarkSurplus(edit, size); });
+        y += 22;
     }
     // The year keeps its row's place but is narrowed to 50 pixels.
     yearEdit->resize(50, 21);
@@ -212,6 +252,13 @@
 void TmpegForm::Button1Click()
 {
     titleEdit->setText(AutoBuildTitle(fileEdit->text()));
+    // File names are often longer than a title may be: the part the tag would lose is selected,
+    // so that one key deletes it.
+    const int surplus = int(titleEdit->text().size()) - kTagTextSize;
+    if (surplus > 0) {
+        titleEdit->setFocus();
+        titleEdit->setSelection(kTagTextSize, surplus);
+    }
 }
 
 void TmpegForm::ShowFailure(TagChange change, int result)
